Restoring a saved state can lose the loudness-match measurement saved with it. If level, seconds and match equal those in force, the saved progress is dropped, even when it differs from the current progress or when the state brings another weight, whose jump starts the match afresh. A state that arrives while a block is being processed can also have its weight treated as a knob movement, or its part values applied ahead of its weight. A restored state should go on measuring from its saved progress, with weight and part values arriving together. Restoring exactly what is in force must still leave the learners alone.

A restore has two halves that belong together: the weight, which lands in the parameter through `replaceState`, and the part values, which go through `partPending`. The comment in `applyPendingPart` states the contract: a restored weight takes effect at once, and the jump comes first so that a restored match replaces whatever the jump did to the match. There are several ways in which the present code fails to honour that contract, and all of them end with the loudness match having lost its saved measurement.

The first is the decision in `setStateInformation` whether to hand over anything at all. It calls `samePart`, which looks at `levelDb`, `seconds` and `matchDb` only. If those three agree with the report, `restored` stays empty and nothing is published, whatever `progress` the state carried. That skip exists for a good reason, a host's save and restore round trip, but three equal numbers do not prove that nothing has changed.

The case is easy to reach with silent input. The loudness match does not count silent samples, so level, seconds and match stand still while the user turns the knob. A weight change still starts the measurement afresh, so the running means and their count probably differ from the saved ones although the three values do not.

Take a state saved at weight 30 with level -20, seconds 10, match 1.5 and a progress count of 480000. The knob goes to 60 in silence and the host then restores the state. Today `samePart` compares -20, 10 and 1.5 with the same three numbers, returns true, and the count of 480000 is thrown away. The pending weight then jumps from 60 to 30, which starts the match afresh once more. With the new decision the weight has changed and the state has progress, so the set is published and applied after the jump, and the match continues from 480000.

The weight has to be part of the decision in its own right. A state may carry exactly the progress in force and still bring another weight, and then the jump disturbs the match after the comparison has called everything equal. Publishing the same set again is what puts the match back. The restored weight is only known once `replaceState` has run, so I read `weightValue` before and after and decide at the point of publishing, not while reading the attributes.

Progress I compare exactly, through `toArray()`, and not with `nearlyEqual`. Its text is written with 17 significant digits precisely so that it reads back to the bit, and an absolute tolerance of 1e-12 would be crude for mean powers that can be very small. In a plain round trip at an unchanged weight, with no block in between, every value matches, `needsHandOver` returns false and the learners are left alone as they are now.

I keep two cases on their present behaviour. A state without progress whose three values match still publishes nothing, because restoring from the part values alone would restart the running means and gain nothing. The same goes for progress that contains a NaN or an infinity, since the engine refuses it and would fall back to that same restart. For a state whose match is not finite, `part.hasProgress` is already false, so I test the restored set and not the reported one, which borrows the current progress in that case.

The current report is also read twice today, once for `current` and again inside the `samePart` call. With audio running, the two reads can differ, so a set with an unusable match could be compared against a newer report than the one it was filled from. Reading it once before the parsing and using that copy throughout removes the inconsistency.

The remaining failures are in the audio thread's timing. `processBlock` loads `restoreInProgress` once and relies on the result for its later `setWeight` call. Suppose the flag is false, the restore starts right after that, and 60 lands in `weightValue` while the engine's target is 30. The block then calls `setWeight` with 60 as an ordinary change, which ramps and starts the match afresh. On the next block `restoredWeight` equals `engine.targetWeight()`, so the jump is skipped and the ramp simply runs on.

I solve this by reading the weight first and the flags afterwards. If the value read belongs to a restore, then either `restoreInProgress` is still true, or it is false again and `weightRestorePending` is already true, because the writer sets the pending flag before it clears the other one. In both cases the block keeps its old weight and leaves the new one to `applyPendingPart`. The acquire load of the weight pairs with a release fence placed after the store of `restoreInProgress`, so the ordering does not depend on which memory order the parameter state uses for its own store.

An extra generation counter would also work, but it needs a new member in the class, and the two existing flags already carry enough information. A lock is out of the question, since the audio thread must never wait.

`applyPendingPart` has the matching hole. It takes the part values even when `weightRestorePending` is not set, so a set published just before the flag can be applied one block ahead of its weight, and the later jump then disturbs the match that was just restored. I make the flag the condition for taking anything. This strands nothing: the publish in `setStateInformation` is followed by that flag, and a `tryTake` that fails because a newer set is being written is followed by the newer restore's flag.

Inside that function I also take the part before reading the weight. If the set turns out to come from a second restore, the weight read after it is at least as new, because the parameter is replaced before the set is published. The order in which the engine sees them stays as it is: the jump first, then `restorePart`.

Tests can pin the deterministic half without threads. One should learn a part, save, change the weight over silent blocks, restore, process one more silent block and expect the saved match progress in the report. Another should restore a state that differs from the current one in weight alone and expect the same progress after the jump. A third should confirm that an immediate save and restore leaves the following output bit-identical. The interleavings are better suited to a stress test with a restoring thread beside a processing one, ideally under a thread sanitizer, since no single-threaded test can reach them.

@@ -63,6 +63,19 @@
     return lumo::PartProgress::fromArray (values);
 }
 
+bool finiteProgress (const lumo::PartProgress& progress)
+{
+    const auto values = progress.toArray();
+    return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+}
+
+/** Equal to the bit: unlike the part values, the progress is written so that it reads back so. */
+bool sameProgress (const lumo::PartProgress& a, const lumo::PartProgress& b)
+{
+    return a.toArray() == b.toArray();
+}
+
+/** Compares the three part values alone; sameProgress() compares where the learners stand. */
 bool samePart (const lumo::PartValues& a, const lumo::PartValues& b)
 {
     return nearlyEqual (a.levelDb, b.levelDb) && nearlyEqual (a.seconds, b.seconds) && nearlyEqual (a.matchDb, b.matchDb);
@@ -73,6 +86,24 @@
 constexpr double minPartLevelDb = -80.0, maxPartLevelDb = 6.0;
 constexpr double maxPartSeconds = 10.0;
 constexpr double maxPartMatchDb = 10.0;
+
+/** Whether a restored part has to reach the engine. `reported` is the part as a save would show
+    it once restored, `current` the report in force before the restore. */
+bool needsHandOver (const lumo::PartValues& restored, const lumo::PartValues& reported,
+                    const lumo::PartValues& current, bool weightChanged)
+{
+    if (! samePart (reported, current))
+        return true;
+
+    // Without usable progress the engine would only start its running means afresh from the
+    // values it already has.
+    if (! restored.hasProgress || ! finiteProgress (restored.progress))
+        return false;
+
+    // The jump to another weight starts the loudness match afresh, so that even the progress in
+    // force has to be put back after it.
+    return weightChanged || ! current.hasProgress || ! sameProgress (restored.progress, current.progress);
+}
 
 thread_local LumoProcessor* constructedOnThisThread = nullptr;
 }
@@ -201,23 +232,28 @@
 
 void LumoProcessor::applyPendingPart() noexcept
 {
+    // A restore sets this flag once its weight and its part values are both in place. Part values
+    // taken before that would have their match disturbed by the jump that follows.
+    if (! weightRestorePending.exchange (false, std::memory_order_acquire))
+        return;
+
+    // Taken before the weight is read, so that the weight is at least as new as the part. Where
+    // a newer set is just being written, that restore sets the flag again.
+    lumo::PartValues restored;
+    const bool hasPart = partPending.tryTake (restored);
+
     // A restored weight belongs with the restored part values: it takes effect at once, as if
     // the state had been there from the start, rather than as a change (which would ramp and
     // start the loudness match afresh). The jump comes first, so that a restored match replaces
     // whatever the jump did to the match.
-    if (weightRestorePending.exchange (false, std::memory_order_acquire))
-    {
-        if (const auto restoredWeight = static_cast<double> (weightValue->load (std::memory_order_relaxed));
-            restoredWeight != engine.targetWeight())
-        {
-            engine.setWeight (restoredWeight);
-            engine.finishWeightRamp();
-        }
-    }
-
-    lumo::PartValues restored;
-
-    if (partPending.tryTake (restored))
+    if (const auto restoredWeight = static_cast<double> (weightValue->load (std::memory_order_relaxed));
+        restoredWeight != engine.targetWeight())
+    {
+        engine.setWeight (restoredWeight);
+        engine.finishWeightRamp();
+    }
+
+    if (hasPart)
         engine.restorePart (restored.levelDb, restored.seconds, restored.matchDb,
                             restored.hasProgress ? &restored.progress : nullptr);
 }
@@ -236,9 +272,7 @@
 
     // While a state is being restored the parameter may already hold the restored weight before
     // the restored set is published; it must reach the engine with that set, not as a change.
-    const bool restoring = restoreInProgress.load (std::memory_order_acquire);
-
-    if (! restoring)
+    if (! restoreInProgress.load (std::memory_order_acquire))
         applyPendingPart();
 
     if (const auto seed = noiseSeed.load (std::memory_order_relaxed); seed != appliedNoiseSeed)
@@ -247,8 +281,14 @@
         engine.seedNoise (appliedNoiseSeed);
     }
 
-    if (! restoring)
-        engine.setWeight (static_cast<double> (weightValue->load (std::memory_order_relaxed)));
+    // A restore may have begun since the check above, so the weight is read first and the flags
+    // after it: a restored weight is only ever seen with its restore under way or waiting to be
+    // applied, and is then left to applyPendingPart().
+    const auto weight = static_cast<double> (weightValue->load (std::memory_order_acquire));
+
+    if (! restoreInProgress.load (std::memory_order_acquire)
+        && ! weightRestorePending.load (std::memory_order_relaxed))
+        engine.setWeight (weight);
 
     engine.process (buffer.getArrayOfWritePointers(),
                     std::min ({ numInputs, numOutputs, buffer.getNumChannels() }),
@@ -341,6 +381,11 @@
         return;
 
     restoreInProgress.store (true, std::memory_order_release);
+    // Keeps the flag ahead of the weight that replaceState() writes; processBlock() relies on it.
+    std::atomic_thread_fence (std::memory_order_release);
+
+    const auto current = getPartReport();
+    const auto weightBefore = weightValue->load (std::memory_order_relaxed);
     std::optional<lumo::PartValues> restored, restoredReport;
 
     const auto seconds = xml->getDoubleAttribute (partSecondsKey, 0.0);
@@ -359,18 +404,12 @@
                                                   : std::numeric_limits<double>::quiet_NaN(),
                                       progress.has_value(),
                                       progress.value_or (lumo::PartProgress {}) };
-        const auto current = getPartReport();
         const lumo::PartValues reported { part.levelDb, part.seconds, matchUsable ? part.matchDb : current.matchDb,
                                           matchUsable ? part.hasProgress : current.hasProgress,
                                           matchUsable ? part.progress : current.progress };
 
-        // Restoring the values already in force (a host's save and restore round trip) must not
-        // restart the learners, or the sound would change.
-        if (! samePart (reported, getPartReport()))
-        {
-            restored = part;
-            restoredReport = reported;
-        }
+        restored = part;
+        restoredReport = reported;
     }
 
     xml->removeAttribute (partLevelKey);
@@ -382,7 +421,11 @@
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
     noiseSeed.exchange (readOrCreateNoiseSeed());
 
-    if (restored)
+    const bool weightChanged = weightValue->load (std::memory_order_relaxed) != weightBefore;
+
+    // Restoring what is already in force (a host's save and restore round trip) must not restart
+    // the learners, or the sound would change.
+    if (restored && needsHandOver (*restored, *restoredReport, current, weightChanged))
     {
         partPending.publish (*restored);
         partReport.store (*restoredReport);
